When converting a controller configuration fails, the failure's message does not say which element of the list caused it. An unsupported controller type in a long list only yields the bad value, so whoever reads the failure has to go through the configurations by hand.

A framework failure raised while a configuration is read or written should also give that configuration's position in the list, counted from 1. If it comes from an endpoint or a known good firmware, it should give that element's position too. Exception type, result code, source location and the existing message text stay as they are.

Both tasks convert their controller lists through ReadConfigList and WriteConfigList, which hand a plain conversion function to ReadProductList or BuildProductList. Those templates call the function once per element and let whatever it throws pass through. The nested lists, endpoints and goodFirmwares, work in the same way one level down. None of these calls records how far the list has got, so a failure leaves with whatever the innermost helper knew, which is the value it choked on and nothing about where that value sits.

The clearest case is the controller type. plc_type_table accepts the values 0 to 17, and ConvertEnum throws a CheckFailedException for anything else. Suppose three configurations are written and the second has type 18. Today the message is: Unsupported value "18" for conversion[enum dremo_settings_compatibility::orvo::PlcChecker::PlcType -> unsigned short]. That is correct, but it would read the same if the first or the third configuration were at fault. With the new code the same message continues with " [controller configuration 2]".

Nested lists make the gap worse. The failure location for a firmware list is firmwares_line whichever controller the firmware belongs to, and text conversions inside an endpoint or a firmware know nothing about their list. If the first good firmware of the third controller holds a text that the product refuses, its description today is probably just the result code and its text. Afterwards the message part reads " [good firmware 1] [controller configuration 3]", followed by that same code. The innermost element comes first because the failure passes through the inner list before the outer one.

The natural place for this is around the conversion function, not inside the list templates. ReadProductList and BuildProductList are shared by other converters, and what an element should be called is known only here. Both templates accept any callable and call it in list order, so a wrapper that counts its own calls knows the position without any change to them. WithPosition is that wrapper: it increments its counter, runs the conversion, and on a failure adds the position before passing the failure on.

The counter lives in the lambda, so the lambda has to be mutable. That suits both templates, since they take the callable by forwarding reference and call it through a non-const name. Each list conversion creates a fresh wrapper, so the endpoint count starts again at 1 for every controller and cannot carry over from the previous one. I count from 1 because the text is meant for people, and "controller configuration 0" would invite an off-by-one reading.

An alternative is to pass an index into ReadConfig, WriteConfig and the helpers below them. That would change the signature of every function in the chain for something that none of them needs in order to do its own job. Naming the controller by its id is another option, but an id may be empty or repeated, and it may itself be the text that does not convert. The position always exists and is unambiguous within the list that was handed in, so I keep to that.

The exception has to stay the same object. I catch qor::Exception by reference, extend its message with the operators it already offers, and rethrow with a bare throw. A CheckFailedException therefore remains one, a CheckResultFailedException keeps its qor.result, and the file and line are not touched. Wrapping the failure in a new exception would lose the type and the code that callers and the boundary mappers probably rely on. An outer wrapper receives the same object and simply appends its own position.

Not every failure is a qor::Exception. When a list cannot grow, the templates throw std::bad_alloc, which has no message to extend. It passes the handler untouched, so running out of memory still arrives as std::bad_alloc. Creating text at that moment would be a poor idea anyway.

Extending a message can itself run out of memory. If that second exception escaped the handler, an unsupported controller type would suddenly look like a memory failure. AppendPosition is therefore noexcept and swallows whatever the append throws, after which the bare throw still refers to the first failure. The worst outcome is a position that is missing or only partly written, while the type and result code survive.

The write guarantees do not move. BuildProductList fills a separate list and puts it in place of the member only at the end, and the wrapper always rethrows, so a failed element still ends the build. In WriteConfigList the flags are set after that call returns, so a failure also leaves the mandatory and locked bits alone. On the read side ReadConfigList still fails before it takes the flags from the field. A conversion that succeeds gives the same list as today, since the wrapper only forwards the two arguments.

Failures outside an element keep their present text. If a profile cannot be fetched, or the outer list cannot reserve its storage, no configuration is to blame and no position would be honest. If a nested list fails to reserve with a framework failure rather than std::bad_alloc, the failure comes from within one configuration and outside any endpoint or firmware, so it gets the configuration's position alone. One thing I still have to check is whether any code compares the whole unsupported-value message for equality, because the text now has a suffix; a comparison of its beginning is unaffected.

Tests should write three configurations with type 18 in the second and expect a CheckFailedException whose message starts with today's text and ends in " [controller configuration 2]", with the product list and its bits unchanged. The same should be tried for reading, with the bad type in the first element to pin down counting from 1. A further case should give the first controller two valid endpoints and the second controller a failing first endpoint, and expect " [endpoint 1] [controller configuration 2]", which proves both the order and the restarted count.

@@ -17,6 +17,7 @@
 #include "components/compatibility_layer/settings_helper.h"
 #include "components/compatibility_layer/tq_qor_conversion.h"
 #include "components/compatibility_layer/tollen/tq_qor_strings.h"
+#include "qor/exception/exception.h"
 
 namespace dremo_settings_compatibility::orvo {
 
@@ -40,6 +41,38 @@
 constexpr EnumTable plc_type_table = {values_below<18>, "unsigned short",
                                       "enum dremo_settings_compatibility::orvo::PlcChecker::PlcType"};
 
+// What a failure calls an element of the list it comes from.
+constexpr const char* controller_element = "controller configuration";
+constexpr const char* endpoint_element = "endpoint";
+constexpr const char* firmware_element = "good firmware";
+
+// Adds " [<element> <position>]" to the failure's message; its type, result and location stay.
+void AppendPosition(qor::Exception& error, const char* element, uint32_t position) noexcept {
+  try {
+    error << " [" << element << " " << position << "]";
+  } catch (...) {
+    // The failure being reported matters more than its position: a message that cannot grow must
+    // not put a second failure in its place.
+  }
+}
+
+// Wraps the conversion of one list's elements so that a framework failure names the element it
+// comes from, counted from 1. The lists convert their elements in order, so counting the calls
+// gives the position; each list needs a wrapper of its own. Around nested lists the innermost
+// element is named first. std::bad_alloc has no message to extend and passes unchanged.
+template <typename Convert>
+auto WithPosition(const char* element, Convert convert) {
+  return [element, convert, position = uint32_t{0}](const auto& from, auto& to) mutable {
+    ++position;
+    try {
+      convert(from, to);
+    } catch (qor::Exception& error) {
+      AppendPosition(error, element, position);
+      throw;
+    }
+  };
+}
+
 // Narrow texts travel through the older framework's narrow code page.
 void ReadNarrow(const cStringObj& from, qor::string8_t& to) { tq_qor::ToQorString8(from, to); }
 void WriteNarrow(const qor::string8_t& from, cStringObj& to) { detail::StoreText(from, to); }
@@ -116,7 +149,8 @@
   // not read.
   to.plcType = ConvertEnum(plc_type_table, ConversionDirection::ProductToCompatibility, from.m_plcType);
   ReadConnection(from.m_settings, to.settings);
-  ReadProductList(to.endpoints, from.m_endpoints, &ReadEndpoint);
+  // A failing endpoint is named before the configuration that holds it.
+  ReadProductList(to.endpoints, from.m_endpoints, WithPosition(endpoint_element, &ReadEndpoint));
 }
 
 void WriteConfig(const PlcChecker::PlcConfig& from, cPlcConfig& to) {
@@ -128,7 +162,8 @@
       static_cast<uint16_t>(ConvertEnum(plc_type_table, ConversionDirection::CompatibilityToProduct, from.plcType));
   WriteConnection(from.settings, to.m_settings);
   // The endpoints are built last and report their failures at endpoints_line.
-  BuildProductList(to.m_endpoints, from.endpoints, &WriteEndpoint, {source_file, endpoints_line});
+  BuildProductList(to.m_endpoints, from.endpoints, WithPosition(endpoint_element, &WriteEndpoint),
+                   {source_file, endpoints_line});
 }
 
 void ReadCheckerConfig(const cPlcCheckerConfig& from, PlcChecker::PlcCheckerConfig& to) {
@@ -137,7 +172,7 @@
   ReadConfig(from, to);
   to.enabled = from.m_enabled != 0;
   to.pollingInterval = from.m_pollingInterval;
-  ReadProductList(to.goodFirmwares, from.m_goodFirmwares, &ReadFirmware);
+  ReadProductList(to.goodFirmwares, from.m_goodFirmwares, WithPosition(firmware_element, &ReadFirmware));
 }
 
 void WriteCheckerConfig(const PlcChecker::PlcCheckerConfig& from, cPlcCheckerConfig& to) {
@@ -145,8 +180,9 @@
   to.m_enabled = from.enabled ? 1 : 0;
   to.m_pollingInterval = from.pollingInterval;
   // Firmware lists nest inside each configuration, so a failing firmware fails the configuration
-  // list it belongs to.
-  BuildProductList(to.m_goodFirmwares, from.goodFirmwares, &WriteFirmware, {source_file, firmwares_line});
+  // list it belongs to; the message then names the firmware and the configuration.
+  BuildProductList(to.m_goodFirmwares, from.goodFirmwares, WithPosition(firmware_element, &WriteFirmware),
+                   {source_file, firmwares_line});
 }
 
 // The configuration list with the flags of its member in the settings' masks.
@@ -155,7 +191,8 @@
                     Convert convert) {
   // The field wraps the member, so value, mandatory and locked all come from the same place.
   const auto field = structure.Field(member);
-  ReadProductList(out.QXPOLV_Val, field.value(), convert);
+  // A failing configuration is named by its position in the product's list.
+  ReadProductList(out.QXPOLV_Val, field.value(), WithPosition(controller_element, convert));
   out.QXPOLV_Mnd = field.mandatory();
   out.QXPOLV_ValLck = field.locked();
 }
@@ -167,7 +204,7 @@
   const auto field = structure.Field(member);
   // The flags are set only after the build returned, so a failing conversion leaves the bits
   // unchanged.
-  BuildProductList(field.value(), in.QXPOLV_Val, convert, {source_file, line});
+  BuildProductList(field.value(), in.QXPOLV_Val, WithPosition(controller_element, convert), {source_file, line});
   SetPolicyFlags(field, in.QXPOLV_Mnd, in.QXPOLV_ValLck);
 }
 
